When a DOS path leads nowhere, DescribeDosPath should name the host path to fix, but in two cases it falls short. A relative path whose first directory is missing gets only "path not found", without the host directory that was searched. A path blocked by a file where a directory should be is told that its parent "has no directory" of that name, although the name is there.

Name the starting directory in the first case, and say in the second that the host entry is not a directory. Where no name can be blamed, say plain "path not found".

DescribeDosPath reaches its last part only when MapDosPath has refused the path, the drive letter is valid and HostWhyNoDrive has no complaint. It then walks the prefixes of the DOS path, one for each separator, and keeps in found the last one that maps to a host directory. The name after that prefix is reported as missing. The weakness lies in how found starts and in what is said about that name.

found starts empty, and only a prefix that maps can fill it. An absolute path has its drive root as the first prefix, so found is normally filled at once. A relative path has no such prefix. Take "ICONS\A.ICN" with /opt/bbs/dos/BBS as the current directory and no ICONS in it. The first prefix is "ICONS\", it does not map, the loop breaks, and the result is "ICONS\A.ICN: path not found". A sysop who reads that cannot tell which directory was searched, and for a relative path that is the main question.

The second weakness is in the final sentence. Take "C:\BBS\NODE1\DOOR.SYS" where NODE1 is a plain file. Assuming MapDosPath refuses to go through a file, the walk stops at "C:\BBS\", and the present lines say "/opt/bbs/dos/BBS has no directory NODE1". That is literally true, but it invites the reader to create a directory whose name is already taken. The same example should end with "/opt/bbs/dos/BBS/NODE1 is not a directory".

For the first case I give found a starting value. dos_files_host.h documents that MapDosPath uses drive C:'s current directory for a relative path, and it declares HostDriveRoot, HostCurrentDirectory and HostJoinPath, which are enough to build the same directory. For another drive I use the root, since the header describes a current directory only for C:. found_at must then start after the drive prefix, so "C:ICONS\A.ICN" starts at 2 and blames "ICONS", not "C:ICONS". With these starting values the relative example becomes "ICONS\A.ICN: /opt/bbs/dos/BBS has no directory ICONS".

I considered replacing the prefix loop with my own walk, component by component, through HostFindEntry. That would repeat rules that belong to MapDosPath, such as its treatment of "." and "..", and the two walks could drift apart. Keeping MapDosPath as the judge of each prefix avoids that, so I only supply the start and look more closely at the one name where the walk ends. For that name HostFindEntry gives the host's own spelling, so an entry stored as "node1" is named that way. HostIsDirectory then decides the wording, which also fits a pipe or a broken link, because the sentence claims only that the entry is not a directory.

Some inputs need care. An absolute path gets no starting value, so if even its root prefix fails it still ends in "path not found". The same holds for a relative path whose starting directory is not there. An empty path or a bare "C:" that does not map now has a starting directory but no name after it, so I test for an empty name as well, otherwise the sentence would end in "has no directory " and nothing more. That test would also catch an absolute path with a doubled separator, if MapDosPath refuses one.

The existing sentence for a directory that really is missing keeps its wording, because HostFindEntry finds nothing and the fallback text is the same. Setup checks and the drop file's log entry use DescribeDosPath as part of a longer text, so they gain the clearer reasons without any change of their own. No signature changes.

Tests should pin the relative case with and without "C:" in front, from a current directory below the root, and expect that directory in the text. Another should put a plain file in the place of a directory, with a lower-case host name, and expect "is not a directory" with the host spelling. A third should confirm that a missing NODE9 below C:\BBS still reads "has no directory NODE9".

@@ -11,9 +11,30 @@
 
 namespace {
 
+// How many characters of a DOS path name its drive: 2 ("C:") or none.
+std::size_t DriveLength(std::string_view dos_path) {
+  return dos_path.size() >= 2 && dos_path[1] == ':' ? 2 : 0;
+}
+
 // The drive letter a DOS path is on.
 char DriveOf(std::string_view dos_path) {
-  return dos_path.size() >= 2 && dos_path[1] == ':' ? UpperAscii(dos_path[0]) : 'C';
+  return DriveLength(dos_path) > 0 ? UpperAscii(dos_path[0]) : 'C';
+}
+
+// The host directory a relative DOS path starts in: drive C:'s current
+// directory, another drive's root. Empty for a path from the root, and when
+// that directory is not there.
+std::string RelativeStart(std::string_view dos_path) {
+  const std::string_view rest = dos_path.substr(DriveLength(dos_path));
+  if (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) return {};
+  const char drive = DriveOf(dos_path);
+  const std::string root = HostDriveRoot(drive);
+  if (root.empty()) return {};
+  std::string start = root;
+  if (drive == 'C') {
+    for (const std::string& name : HostCurrentDirectory(root)) start = HostJoinPath(start, name);
+  }
+  return HostIsDirectory(start) ? start : std::string();
 }
 
 // The directories of a DOS path, one for each separator.
@@ -25,6 +46,17 @@
   return prefixes;
 }
 
+// Why a path leads no further than the host directory `directory`, where its
+// next name is `name`: something else has that name, or nothing has.
+std::string WhyNoFurther(const std::string& directory, std::string_view name) {
+  std::string entry;
+  if (HostFindEntry(directory, name, entry)) {
+    const std::string in_the_way = HostJoinPath(directory, entry);
+    if (!HostIsDirectory(in_the_way)) return in_the_way + " is not a directory";
+  }
+  return directory + " has no directory " + std::string(name);
+}
+
 }  // namespace
 
 std::string DescribeDosPath(std::string_view dos_path) {
@@ -34,20 +66,21 @@
   const char drive = DriveOf(dos_path);
   if (drive < 'A' || drive > 'Z') return dos + ": not a drive letter";
   if (const std::string why = HostWhyNoDrive(drive); !why.empty()) return dos + ": " + why;
-  // The deepest directory that is there, and the name missing in it.
+  // The deepest directory that is there, counting the one a relative path
+  // starts in, and the name in it that leads no further.
   const std::vector<std::string_view> prefixes = DirectoryPrefixes(dos_path);
-  std::string found;
-  std::size_t found_at = 0;
+  std::string found = RelativeStart(dos_path);
+  std::size_t found_at = DriveLength(dos_path);
   for (std::string_view prefix : prefixes) {
     std::string mapped;
     if (MapDosPath(prefix, mapped) != DosError::None || !HostIsDirectory(mapped)) break;
     found = mapped;
     found_at = prefix.size();
   }
-  if (found.empty()) return dos + ": path not found";
-  std::string_view missing = dos_path.substr(found_at);
-  missing = missing.substr(0, missing.find_first_of("\\/"));
-  return dos + ": " + found + " has no directory " + std::string(missing);
+  std::string_view name = dos_path.substr(found_at);
+  name = name.substr(0, name.find_first_of("\\/"));
+  if (found.empty() || name.empty()) return dos + ": path not found";
+  return dos + ": " + WhyNoFurther(found, name);
 }
 
 std::string HostPathOf(std::string_view dos_path) {
